The memory-channel tests spell the same steps out again and again. The way through the database menu to load a memory file stands in all three tests, the command line for the backup tools is built three times, and each test searches the radio's trace by hand. A change to a question or an option has to be repeated in every copy, and the hundred-channel test fails its trace checks without showing the trace. Please have each of these steps described once, keeping every existing check, and have every failed trace check show the trace.

Three things are repeated in these tests. The first is the load dialog: send U until "(1) Load Memory File" stands at row 18, column 28, type 1, wait for kFileQuestion, type the name and Enter, wait for kAcceptQuestion, type y. That sequence appears with "evening", "tx" and "full", and nothing but the name differs between the three copies.

The second is the command line of the backup tools. Each of the three runCommand calls starts with VELTRANO_E2E_PROGRAM, "--com1" and radioLink(), and each is followed by an expectation that exitStatus is 0 with the output as its message. The third is the search of radioTrace() with find and std::string::npos, where EXPECT_NE means "present" and EXPECT_EQ means "absent". That reads backwards at a glance, so it is easy to get wrong in a new test.

The trace checks have also drifted apart. The channel-entry test and the test with TX; in a file print the trace when a check fails, but the hundred-channel test prints nothing. If "MW0 990001409900020001 ;" were missing there, the failure would report npos and leave me without the one text that explains it. This is the usual result of copying, and it is a good reason to have one place for the check.

At present Database is only an alias for VeltranoTest, so there is nowhere to put steps that belong to the database tests alone. I turn it into a class derived from VeltranoTest. The suite name in TEST_F stays Database and the test names stay as they are, so anything that selects tests by name still finds them. GoogleTest requires all tests of one suite in a program to share a fixture class. Another source file that also has a suite called Database would therefore clash, but the name is probably used only here, and a quick search will confirm it.

I considered putting the steps into VeltranoTest itself, because that fixture already has startAtRadioScreen and openDialog. Those are steps that any screen test needs, whereas loading a memory file and running the backup tools are the business of these tests. Keeping the helpers beside their callers also means that the shared header does not change. Free functions would be possible too, but screen(), directory() and radioLink() are protected members, so each function would need the session and the paths handed in.

For the load dialog I add loadMemoryFile, which returns a ::testing::AssertionResult like the fixture's own steps. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure in it would leave only the helper, and the test would go on typing into the wrong screen. With a returned result, ASSERT_TRUE(loadMemoryFile("tx")) stops the test itself. Each wait that fails is returned unchanged, so the message still names what was awaited and shows the last screen. Only the reported line number moves to the call.

loadMemoryFile ends right after typing y and waits for nothing more. What follows differs between the tests: the hundred-channel test has to catch the " SENDING " row while the load is under way, while the other two wait for " PRESS ANY KEY TO RESUME ". If the helper waited for the end of the load, the progress check could never see its screen. I say this in the comment, because adding such a wait would be a tempting improvement later.

The first part of the channel-entry test also answers a file question, but I leave it alone. It goes through option 2 of the menu, and as far as I know the file name shown at the top of that screen is something the load dialog does not promise. Folding both into one helper would mean either dropping a check or adding a flag for it, and neither makes the tests simpler.

The paths get a small helper as well. memoryFile("full") gives directory() + "/" + "full" + ".str", which is the same string as today's directory() + "/full.str". The name passed to it is then the same word that the test types at the file question, so the file on disk and the typed answer visibly belong together. writeMemoryFile opens that path with std::ios::binary, as both tests do now, so the "\r\n" line ends reach the disk untouched. The stream is a temporary that closes at the end of its statement, so the file is complete before the program is asked to load it.

For the tools, runTool takes only the arguments that differ. With {"--write-memories", backup, "--verify"} it builds a vector of the program, "--com1", the radio's link and then those three, in the same order as the present literal list. An exit status of 0 gives success. If a read ended with status 3, the present code reports that read.exitStatus is not 0 and appends the output; the new result says "exit status 3: " followed by the same output. A command that cannot be started has exitStatus -1 in CommandResult, and that fails as it does now.

All three tool runs use EXPECT today, and they stay non-fatal with EXPECT_TRUE. That matters because the comparison of file contents after a failed read still tells something, such as whether the file is missing or merely cut short. The results read, write and reread are used for nothing but their status and output, so those variables can go.

For the trace, traceHolds returns success or failure and attaches the trace in both cases. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well, so a success needs the text too. Suppose the trace contains "?;". The present check in the hundred-channel test compares a position with npos and prints two numbers; EXPECT_FALSE(traceHolds("?;")) prints the whole trace beside the expression. When the text is absent, both forms pass.

One detail changes in the TX; test. It now takes a single copy of the trace and makes three checks on it, whereas traceHolds reads the trace for each check. The other two tests already read it separately for each search. The trace presumably only grows while the radio runs, so a later reading can only see more: a command found in the first reading is still there in the next, and an unwanted reply has, if anything, a better chance of being noticed. No check becomes weaker.

These tests are themselves what pins the behaviour, so I add no new case. What I have to verify is that each expectation survives with its exact text: the three MW0 strings, the absence of "TX;" in the one test, the absence of "?;" in all three, the existence of evening.str, and the comparisons of file contents. The timing of the keys also stays the same, since the helper sends them in the same order with the same waits between them. The hundred-channel load is the one to watch when running the suite, because it reads the screen while the program is still sending.

@@ -15,7 +15,49 @@
 namespace e2e {
 namespace {
 
-using Database = VeltranoTest;
+// The steps at the database screens and with the backup tools that the tests
+// share.
+class Database : public VeltranoTest {
+ protected:
+  // The path of a memory file in the test's directory; the name is without
+  // the extension, as it is typed at the file question.
+  std::string memoryFile(const std::string& name) const { return directory() + "/" + name + ".str"; }
+
+  void writeMemoryFile(const std::string& name, const std::string& text) const {
+    std::ofstream(memoryFile(name), std::ios::binary) << text;
+  }
+
+  // From the radio screen: (1) of the database menu, the file's name, and Y
+  // to accept it. Does not wait for the load, which a test may want to watch.
+  ::testing::AssertionResult loadMemoryFile(const std::string& name) {
+    if (auto menu = screen().sendUntil("U", {{18, 28, "(1) Load Memory File"}}); !menu) return menu;
+    screen().type("1");
+    if (auto question = screen().waitForScreen({{2, 1, kFileQuestion}}); !question) return question;
+    screen().type(name);
+    screen().press("Enter");
+    if (auto accept = screen().waitForScreen({{2, 1, kAcceptQuestion}}); !accept) return accept;
+    screen().type("y");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the radio saw or said the text. The trace comes with either
+  // answer, for the message of a check that fails.
+  ::testing::AssertionResult traceHolds(const std::string& text) const {
+    const std::string trace = radioTrace();
+    const bool found = trace.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << trace;
+  }
+
+  // Runs the program without its screens, on the radio's link and with the
+  // given arguments; success is exit status 0.
+  ::testing::AssertionResult runTool(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command{VELTRANO_E2E_PROGRAM, "--com1", radioLink()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const CommandResult result = runCommand(command);
+    if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.exitStatus << ": " << result.output;
+  }
+};
 
 // 100 channels, 14.000 to 14.099 MHz, with notes.
 std::string hundredChannels() {
@@ -71,23 +113,17 @@
   ASSERT_TRUE(screen().waitForScreen({{9, 3, " 14.19500 USB"}, {2, 1, kChannelQuestion}}));
   screen().type("S");
   ASSERT_TRUE(screen().waitForScreen({{12, 28, "KENWOOD VELTRANO"}, {15, 2, "F1:  RCVE SOURCE"}}));
-  ASSERT_TRUE(std::filesystem::exists(directory() + "/evening.str"));
+  ASSERT_TRUE(std::filesystem::exists(memoryFile("evening")));
 
   // Load it into the radio.
-  ASSERT_TRUE(screen().sendUntil("U", {{18, 28, "(1) Load Memory File"}}));
-  screen().type("1");
-  ASSERT_TRUE(screen().waitForScreen({{2, 1, kFileQuestion}}));
-  screen().type("evening");
-  screen().press("Enter");
-  ASSERT_TRUE(screen().waitForScreen({{2, 1, kAcceptQuestion}}));
-  screen().type("y");
+  ASSERT_TRUE(loadMemoryFile("evening"));
   ASSERT_TRUE(screen().waitForScreen({{2, 1, " PRESS ANY KEY TO RESUME "},
                                       {2, 58, " evening.str : CLOSED "},
                                       {9, 3, " 14.19500 USB"}}));
   screen().type("x");
   ASSERT_TRUE(screen().waitForScreen({{12, 28, "KENWOOD VELTRANO"}, {4, 39, "VFO A  - "}}));
-  EXPECT_NE(radioTrace().find("MW0 050001419500020001 ;"), std::string::npos) << radioTrace();
-  EXPECT_EQ(radioTrace().find("?;"), std::string::npos) << radioTrace();
+  EXPECT_TRUE(traceHolds("MW0 050001419500020001 ;"));
+  EXPECT_FALSE(traceHolds("?;"));
 
   // The radio's channel 05 holds it, and the notes show while it is in use.
   ASSERT_TRUE(openDialog("F3", 2, "MEMORY CHANNEL (Enter 2 Digits) ? :"));
@@ -101,39 +137,27 @@
 // out, named on the screen, and the radio never transmits.
 TEST_F(Database, ACommandInAFileNeverReachesTheRadio) {
   ASSERT_TRUE(startAtRadioScreen());
-  std::ofstream(directory() + "/tx.str", std::ios::binary) << "0, ,05,00014;TX;00,2,0,0,01, ,x\r\n"
-                                                              "0, ,07,00007050000,3,0,0,01, ,good\r\n";
-  ASSERT_TRUE(screen().sendUntil("U", {{18, 28, "(1) Load Memory File"}}));
-  screen().type("1");
-  ASSERT_TRUE(screen().waitForScreen({{2, 1, kFileQuestion}}));
-  screen().type("tx");
-  screen().press("Enter");
-  ASSERT_TRUE(screen().waitForScreen({{2, 1, kAcceptQuestion}}));
-  screen().type("y");
+  writeMemoryFile("tx",
+                  "0, ,05,00014;TX;00,2,0,0,01, ,x\r\n"
+                  "0, ,07,00007050000,3,0,0,01, ,good\r\n");
+  ASSERT_TRUE(loadMemoryFile("tx"));
   ASSERT_TRUE(screen().waitForScreen({{2, 1, " PRESS ANY KEY TO RESUME "},
                                       {3, 1, " 1 CHANNEL SENT TO THE RADIO, 1 LEFT OUT: "},
                                       {24, 1, " RECORD 1 (CH 05): FREQUENCY "},
                                       {11, 3, "  7.05000 CW"}}));
   screen().type("x");
   ASSERT_TRUE(screen().waitForScreen({{12, 28, "KENWOOD VELTRANO"}, {4, 39, "VFO A  - "}, {8, 5, "RCVE"}}));
-  const std::string trace = radioTrace();
-  EXPECT_EQ(trace.find("TX;"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("MW0 070000705000030001 ;"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("?;"), std::string::npos) << trace;
+  EXPECT_FALSE(traceHolds("TX;"));
+  EXPECT_TRUE(traceHolds("MW0 070000705000030001 ;"));
+  EXPECT_FALSE(traceHolds("?;"));
 }
 
 // The line carries 100 channels in some eleven seconds: the screen counts
 // them as they leave, and shows the end once the last one is on its way.
 TEST_F(Database, AHundredChannelLoadShowsItsProgressThenTheBackupToolsRoundTrip) {
   ASSERT_TRUE(startAtRadioScreen());
-  std::ofstream(directory() + "/full.str", std::ios::binary) << hundredChannels();
-  ASSERT_TRUE(screen().sendUntil("U", {{18, 28, "(1) Load Memory File"}}));
-  screen().type("1");
-  ASSERT_TRUE(screen().waitForScreen({{2, 1, kFileQuestion}}));
-  screen().type("full");
-  screen().press("Enter");
-  ASSERT_TRUE(screen().waitForScreen({{2, 1, kAcceptQuestion}}));
-  screen().type("y");
+  writeMemoryFile("full", hundredChannels());
+  ASSERT_TRUE(loadMemoryFile("full"));
   ASSERT_TRUE(screen().waitUntil("the load under way, part of the channels sent", [](const ScreenCapture& c) {
     return c.text(3, 1, 9) == " SENDING " && !c.rowContains(3, " 0 OF 100") && !c.rowContains(3, " 100 OF 100") &&
            c.rowContains(3, " OF 100 CHANNELS");
@@ -143,8 +167,8 @@
                                       {3, 1, " 100 CHANNELS SENT TO THE RADIO "},
                                       {23, 65, " 14.09900 USB"}},
                                      Millis(30000)));
-  EXPECT_NE(radioTrace().find("MW0 990001409900020001 ;"), std::string::npos);  // the last one reached the radio
-  EXPECT_EQ(radioTrace().find("?;"), std::string::npos);
+  EXPECT_TRUE(traceHolds("MW0 990001409900020001 ;"));  // the last one reached the radio
+  EXPECT_FALSE(traceHolds("?;"));
   screen().type("x");
   ASSERT_TRUE(screen().waitForScreen({{12, 28, "KENWOOD VELTRANO"}}));
   int status = -1;
@@ -155,9 +179,8 @@
   ASSERT_EQ(status, 0);
 
   // The radio read back into a file: the loaded channels, without notes.
-  const std::string backup = directory() + "/backup.str";
-  const CommandResult read = runCommand({VELTRANO_E2E_PROGRAM, "--com1", radioLink(), "--read-memories", backup});
-  EXPECT_EQ(read.exitStatus, 0) << read.output;
+  const std::string backup = memoryFile("backup");
+  EXPECT_TRUE(runTool({"--read-memories", backup}));
   EXPECT_EQ(fileText(backup), withoutNotes(hundredChannels()));
 
   // Into a fresh radio, and read again: the same bytes.
@@ -165,12 +188,9 @@
   std::filesystem::remove(radioLink());
   std::filesystem::remove(directory() + "/radio.log");
   ASSERT_TRUE(startRadio());
-  const CommandResult write =
-      runCommand({VELTRANO_E2E_PROGRAM, "--com1", radioLink(), "--write-memories", backup, "--verify"});
-  EXPECT_EQ(write.exitStatus, 0) << write.output;
-  const std::string again = directory() + "/again.str";
-  const CommandResult reread = runCommand({VELTRANO_E2E_PROGRAM, "--com1", radioLink(), "--read-memories", again});
-  EXPECT_EQ(reread.exitStatus, 0) << reread.output;
+  EXPECT_TRUE(runTool({"--write-memories", backup, "--verify"}));
+  const std::string again = memoryFile("again");
+  EXPECT_TRUE(runTool({"--read-memories", again}));
   EXPECT_EQ(fileText(again), fileText(backup));
 }
 
